In bookkeeping mode every block records its size, source file and line, but the reports that matter most do not use them. The leak list shows only an allocation number and an address, and a damaged guard zone is reported without saying which code owns the block. Finding the culprit means searching the whole echo for that number.

The leak report should also give totals per source place, largest first, and a damage report should name the block's size and source place, or say that its record is itself damaged. The existing lines must stay as they are.

In bookkeeping mode alloc() stores n, file and line in the Block record, and realloc() stores them again for its own call. When destroy() finds blocks left over, it prints "**** ALLOCATED  BLOCKS LEFT" and then one line per block with b->seq and the user address. The file and line in the record are not used there, although they are what a developer needs first. The same holds for damaged guards: check_block() ends with a plain return ok, and its comment promises at most two messages, one for each guard.

This matters because the leak result is visible to users of the library. zirva.cpp turns the return value of MemMan::destroy() into ZRV_RES_ERR_SPACE_LEAKING, so a caller learns that something leaked and then has to work out what. The address is of little use once the process ends. The allocation number helps only if the matching allocation event is found in the echo file, which is tedious when many blocks are left.

I want two additions. After the existing leak lines, destroy() prints totals grouped by file and line, with the largest group first. After the guard messages for a block, check_block() prints one more message with the size and source place of that block. The existing leak line stays exactly as it is, because scripts or tests may well match its text, and the new information goes on lines of its own.

Take three blocks left at destroy(): #0 with 100 bytes and #1 with 200 bytes, both from line 10 of a.cpp, and #2 with 50 bytes from line 20 of b.cpp. Today the report has three "is allocated" lines and then "Done checking leaks". With the change the three lines are followed by "Leaks by place of allocation, largest first", then "2 block(s) of total size 300 (0:0:0:300), first #0, in file 'a.cpp(10)'", then "1 block(s) of total size 50 (0:0:0:50), first #2, in file 'b.cpp(20)'".

I print the lowest allocation number of each group because it ties the totals back to the per-block lines. Numbers grow by one per allocation, so in a repeatable run the number also tells where to stop in a debugger. It has to be a real minimum and not simply the number of whichever block comes first after sorting, because std::sort does not keep the order of equal elements.

Adding file and line to each existing leak line would be the smaller step. It would change a text that others may depend on, though, and a loop that leaks a thousand blocks would still produce a thousand nearly identical lines. Grouping answers the real question, which is which place to fix first, and sorting by bytes puts the most expensive place at the top. When two groups have equal bytes, the lower allocation number comes first, so the order does not depend on addresses.

Grouping compares the file text and not the pointer. The same source name can exist at several addresses, for example when a header is compiled into several translation units, and pointer comparison would then split one place into several groups. A null file goes through safe(), so it prints as "(NULL)" and forms an ordinary group. Every request that passes the same fixed label as its file is likewise counted together, which is probably what happens to the allocations of pmr containers.

The grouping needs temporary memory. A nested loop over the list would avoid that, but it becomes quadratic in just the case where many blocks leak. I use a std::pmr::vector on raw_, which takes its memory from the same allocator functions as the manager and adds nothing to the block list. The vector goes out of scope before destroy() starts to release the leaked blocks. A caller with its own malloc_fn therefore sees one additional allocation and its matching free during destroy(), and only when there are leaks.

That allocation can fail, and destroy() has to finish its work all the same. I reserve room for all blocks at the start, catch std::bad_alloc around the grouping, and print "Out of space while grouping the leaks". By then the per-block lines are already out, so nothing that is reported today gets lost. The release of the blocks and the returned flag do not depend on the vector at all.

Reading b->file in a report needs more care than printing b->seq. A write that runs backwards out of the user bytes passes through the begin guard and can continue into the record, and following an overwritten file pointer would crash the very report that should explain the damage. So the record gets a fingerprint of file, line and size, and both reports compare it before they touch the text. If it does not match, check_block() says that the record is damaged, and destroy() counts the block in a separate line and not in a group.

The fingerprint fits in the reserved space. The record has 16 reserved bytes today; one 8-byte field becomes site_sum and the other stays reserved, so on 64-bit targets the size remains 64 bytes and the user pointer keeps its alignment. The position helps as well, since site_sum comes after file and line in the record. A contiguous write running backwards from the user bytes meets site_sum before it reaches either of them. Each step of the sum is an XOR followed by multiplication with an odd constant, so a change to line alone, say from 10 to 11, always gives a different sum.

The three fields and their sum have to be set together, or a healthy block would be reported as damaged. I therefore give Block a set_site() function and call it from both alloc() and realloc() in place of the separate assignments. In realloc() the place keeps its present meaning: seq stays from the first allocation, while size, file and line describe the latest call. The reports consequently name the place that last resized the block, and that is also the size which is still held.

One requirement becomes more important. The record keeps the file pointer as given, and the text is now read when a report is printed, possibly long after the allocation. Most callers pass __FILE__, which is safe, but zirvaalc.cpp also forwards a file argument to strdup(). It has to be checked that this argument is a string with static lifetime, as it probably is. The comment on the field already says that the text must outlive the block, and I extend it to say why.

Tests should pin down the example above: the three old lines unchanged, followed by the two totals in that order. Two equal file names stored at different addresses should give one group. A block resized from another line should appear under the new line with its old number. For damage, a write just past the end of a block should give the existing end guard message followed by one line with the size and place. A run without leaks should print no totals, and destroy() should still return false.

@@ -9,11 +9,13 @@
  */
 #include "cpub/memman.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace zrv {
 
@@ -27,13 +29,33 @@
   uint64_t seq;
   // User bytes only, without record or guards; it locates the end guard.
   size_t size;
-  // The pointer is kept as given, so the text must outlive the block.
+  // The pointer is kept as given and the text is read again by the leak and damage reports, so it
+  // must outlive the block.
   const char* file;
   int32_t line;
   int32_t pad_;
-  // Padding brings the record to 64 bytes on 64-bit targets: five 8-byte fields, two 4-byte fields
-  // and 16 reserved bytes.
-  uint64_t reserved_[2];
+  // Fingerprint of file, line and size; a report reads the file text only while it still matches.
+  uint64_t site_sum;
+  // Padding brings the record to 64 bytes on 64-bit targets: six 8-byte fields, two 4-byte fields
+  // and 8 reserved bytes.
+  uint64_t reserved_;
+
+  // FNV-1a over whole fields: a change of any single field always changes the sum.
+  static uint64_t sum_of(const char* f, int32_t l, size_t n) {
+    constexpr uint64_t PRIME = 1099511628211u;
+    uint64_t h = 14695981039346656037u;
+    h = (h ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(f))) * PRIME;
+    h = (h ^ static_cast<uint32_t>(l)) * PRIME;
+    return (h ^ static_cast<uint64_t>(n)) * PRIME;
+  }
+  // The only way to set size, file and line, so that the fingerprint follows them.
+  void set_site(const char* f, int32_t l, size_t n) {
+    size = n;
+    file = f;
+    line = l;
+    site_sum = sum_of(f, l, n);
+  }
+  bool site_ok() const { return site_sum == sum_of(file, line, size); }
 };
 
 namespace {
@@ -56,6 +78,44 @@
 }
 
 const char* safe(const char* s) { return s ? s : "(NULL)"; }
+
+// Leaked blocks that share one source place.
+struct Site {
+  const char* file;
+  int line;
+  // Lowest allocation number of the group.
+  uint64_t first_seq;
+  int64_t blocks;
+  size_t bytes;
+};
+
+// Compares the file text, since equal texts may have different addresses, and then the line.
+int compare_places(const Site& a, const Site& b) {
+  int c = std::strcmp(safe(a.file), safe(b.file));
+  if (c != 0) return c;
+  return (a.line > b.line) - (a.line < b.line);
+}
+
+// Merges entries of the same place and puts the group with the most bytes first. Needs no memory
+// beyond the vector itself.
+void group_sites(std::pmr::vector<Site>& sites) {
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) { return compare_places(a, b) < 0; });
+  size_t kept = 0;
+  for (const Site& s : sites) {
+    if (kept > 0 && compare_places(sites[kept - 1], s) == 0) {
+      Site& g = sites[kept - 1];
+      g.first_seq = std::min(g.first_seq, s.first_seq);
+      g.blocks += s.blocks;
+      g.bytes += s.bytes;
+    } else {
+      sites[kept++] = s;
+    }
+  }
+  sites.resize(kept);
+  std::sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.first_seq < b.first_seq;
+  });
+}
 
 }  // namespace
 
@@ -102,6 +162,30 @@
       for (Block* b = m->head_; b; b = b->next)
         m->message("#%-llu at %p is allocated\n", static_cast<unsigned long long>(b->seq),
                    static_cast<void*>(reinterpret_cast<unsigned char*>(b) + HEAD + GUARD));
+      // The totals need memory from the allocator; without it the lines above still stand.
+      try {
+        std::pmr::vector<Site> sites(&m->raw_);
+        sites.reserve(static_cast<size_t>(m->nblocks_));
+        int64_t damaged = 0;
+        for (const Block* b = m->head_; b; b = b->next) {
+          if (b->site_ok())
+            sites.push_back({b->file, b->line, b->seq, 1, b->size});
+          else
+            ++damaged;
+        }
+        group_sites(sites);
+        m->message("Leaks by place of allocation, largest first\n");
+        for (const Site& s : sites) {
+          char total[96];
+          memman_size_text(s.bytes, total, sizeof total);
+          m->message("%lld block(s) of total size %s, first #%llu, in file '%s(%d)'\n",
+                     static_cast<long long>(s.blocks), total, static_cast<unsigned long long>(s.first_seq),
+                     safe(s.file), s.line);
+        }
+        if (damaged) m->message("%lld block(s) with a damaged record\n", static_cast<long long>(damaged));
+      } catch (const std::bad_alloc&) {
+        m->message("Out of space while grouping the leaks\n");
+      }
     }
     m->message("Done checking leaks\n");
     // Leaked blocks are released so that the process does not lose them.
@@ -263,9 +347,7 @@
   auto* b = reinterpret_cast<Block*>(raw);
   // Numbers grow by one per allocation and are never reused.
   b->seq = next_seq_++;
-  b->size = n;
-  b->file = file;
-  b->line = line;
+  b->set_site(file, line, n);
   unsigned char* user = raw + HEAD + GUARD;
   fill_guards(user, n);
   // The raw block is not yet listed, so freeing it here loses nothing.
@@ -326,9 +408,7 @@
   }
   b = reinterpret_cast<Block*>(raw);
   // seq stays from the copied record; size, file and line now describe this call.
-  b->size = n;
-  b->file = file;
-  b->line = line;
+  b->set_site(file, line, n);
   unsigned char* user = raw + HEAD + GUARD;
   // The end guard moves with the new size, so both guards are rewritten.
   fill_guards(user, n);
@@ -373,7 +453,8 @@
   return p;
 }
 
-// Each guard stops at its first wrong byte, so a block gives at most two messages.
+// Each guard stops at its first wrong byte, and a damaged block gets one more line about its
+// origin, so a block gives at most three messages.
 bool MemMan::check_block(const Block* b) {
   const unsigned char* user = reinterpret_cast<const unsigned char*>(b) + HEAD + GUARD;
   bool ok = true;
@@ -395,6 +476,19 @@
               static_cast<unsigned>(guard_byte(k)), static_cast<unsigned>(got));
       ok = false;
       break;
+    }
+  }
+  if (!ok) {
+    // The write that hit the guard may have reached the record too, so file is followed only when
+    // the fingerprint matches.
+    if (b->site_ok()) {
+      char total[96];
+      memman_size_text(b->size, total, sizeof total);
+      message("*** Damaged block #%llu of size %s comes from file '%s(%d)'\n",
+              static_cast<unsigned long long>(b->seq), total, safe(b->file), static_cast<int>(b->line));
+    } else {
+      message("*** Damaged block #%llu has a damaged record, its origin is unknown\n",
+              static_cast<unsigned long long>(b->seq));
     }
   }
   return ok;
